When the fuzz target finds that a saved document does not come back as it was saved, the failure message often does not say enough to start from. If the saved file does not open, the message gives only the file's text and not what the reader answered. If it opens as another text, the message shows 200 characters from the start of the differing line, so a difference further along a long value is missing from it, and the section is not named. Please make both messages give the reader's reason, the section and the text around the difference. Which inputs pass or fail must stay the same.

This target saves an opened document as text, opens that text again and stops the run if the second opening fails or gives a different text. Those two checks are sound, but what they print is thin. A fuzz failure is read from its message first, so the message should say where to look before anybody starts a debugger.

The first gap is in the check that the saved document opens. `Open` compares `ReadDocument(...).Outcome` with `ReadOutcome::Opened` and returns a plain `bool`, so the rest of the answer is lost there. `DocumentReadResult` distinguishes a refused format, a cancelled read, a missing panel and a run-time error, and the last one comes with `ErrorNumber` and `ErrorDescription`. These point to quite different faults in the writer or the reader, yet the message reads "a saved document does not open:" for all of them, followed by the whole text.

The second gap is in the comparison. The code finds `at`, the first position where `saved` and `reopened` differ, then goes back to the start of that line and prints `substr(line, 200)` of both texts. That works when the difference is near the start of the line. The profile reader keeps up to 1023 characters of a value, so a line can be much longer than 200 characters. Take a line whose first difference is 500 characters after its start. The present message prints characters 0 to 199 of the line from each text, and these two excerpts are identical. The message claims a difference and shows none.

The third gap is the section. The document has one section per loop, `[Loop1]` to `[Loop8]`, and the same key can probably stand in several of them. An excerpt that starts at the key line does not tell which loop is affected. The section header is already in the text above the line, so naming it costs one backward search.

For the reader's answer, I let `Open` return the `DocumentReadResult` itself instead of a `bool`. Another output parameter beside `text` and `cableOrder` would also work, but the signature has two already, and the result type holds exactly what the message needs. Both callers then compare `Outcome` with `ReadOutcome::Opened`. The first caller still returns 0 for an input that does not open or that has a cable order, so the same inputs go on to the round trip. A small function, `WhyNotOpened`, turns the result into words. A run-time error with number 13 and the description "Type mismatch", for example, gives "a saved document does not open (error 13: Type mismatch):" and then the saved text as before.

For the excerpt, I considered simply raising 200 to something above the longest value. That would bring the difference into the message, but it would leave the reader to compare two runs of up to a thousand characters by eye. A window around the difference is better. If the difference is at most 80 characters into the line, `Excerpt` returns the same 200 characters from the line start as today. If it is further along, the excerpt gives the key with its equals sign, then "..." and then 200 characters starting 80 before the difference. In the example with the difference at 500, both excerpts show characters 420 to 619 of the line, as far as the text goes, and the first differing character is the 81st after the dots. The key is taken only if its equals sign lies before the window, so a line without one gets just the dots.

`SectionOf` searches backwards from the line start for a line feed followed by an opening bracket and returns the header up to its line end. If the differing line is itself a header, the match begins one character before the line, so that header is the one named. A document begins with a comment line, so no header stands at the very start of the text, and a difference above the first header is reported as "no section". I take the section from `saved`, because the two texts are equal up to `at`. Only a differing header line could give another name, and then the excerpts show both.

The search for the line start needs a correction as well. `saved.rfind('\n', at)` also accepts a line feed at `at` itself, and then `line` becomes `at + 1`, which is past the difference. If `reopened` ended exactly at `at`, `reopened.substr(line, 200)` would throw `std::out_of_range` instead of reporting. The writer ends every line with CR LF, so this is unlikely, but `Excerpt` computes `at - line`, which must not wrap around. I therefore search from `at - 1` and treat `at == 0` as line 0. When no line feed precedes the position, `npos + 1` is 0, so the separate test for `npos` is not needed.

The end of a text is the other edge. If `reopened` has extra lines after everything in `saved`, `at` equals `saved.size()`. The excerpt of `saved` is then empty and that of `reopened` shows the extra text. If `reopened` stops early, it is the other way round. The loop that finds `at` keeps it within the size of both strings, and `line` and the start of the window are never greater than `at`, so neither `substr` can start out of range.

The conditions that decide between passing and failing stay equivalent, so an existing corpus should behave as it does now, with only the message texts different. To pin this down, I would give the helpers two short profile texts. One pair should differ within the first 80 characters of a line and give the plain 200-character excerpt. Another should differ at character 500 of a line under `[Loop3]` and give that header, the key and the differing character in both excerpts. A result with `ReadOutcome::Failed` should give its number and description.

@@ -32,6 +32,32 @@
     return longest;
 }
 
+// The header of the section that the line starting at `line` belongs to
+// ("[Loop3]"). A document starts with a comment line, never with a header.
+std::string SectionOf(const std::string& text, size_t line)
+{
+    const size_t before = text.rfind("\n[", line);
+    if (before == std::string::npos)
+        return "no section";
+    const size_t header = before + 1;
+    return text.substr(header, text.find_first_of("\r\n", header) - header);
+}
+
+// What a report shows of a text that differs at `at`, in the line starting
+// at `line`: the text from that line on or, where the difference is far into
+// a long value, the key and the text from shortly before the difference.
+std::string Excerpt(const std::string& text, size_t line, size_t at)
+{
+    constexpr size_t Length = 200;
+    constexpr size_t Lead = 80;
+    if (at - line <= Lead)
+        return text.substr(line, Length);
+    const size_t from = at - Lead;
+    const size_t equals = text.find('=', line);
+    const std::string key = equals < from ? text.substr(line, equals + 1 - line) : "";
+    return key + "..." + text.substr(from, Length);
+}
+
 // Whether some address of the document is not at its own place along the
 // cable. Reading moves each address to its stored place in turn, shifting
 // the addresses between, so such an order can come back other than it was
@@ -45,18 +71,30 @@
     return false;
 }
 
-// Opens the file; the document's text when it opened.
-bool Open(BundledCatalogue& bundled, Catalogue& catalogue, const std::string& path, std::string& text, bool& cableOrder)
+// The reader's answer in words, for a file that did not open.
+std::string WhyNotOpened(const DocumentReadResult& result)
+{
+    if (result.Outcome == ReadOutcome::Failed)
+        return "error " + std::to_string(result.ErrorNumber) + ": " + result.ErrorDescription;
+    if (result.Outcome == ReadOutcome::NoPanel)
+        return "no panel";
+    return result.Outcome == ReadOutcome::Refused ? "format refused" : "cancelled";
+}
+
+// Opens the file: the reader's answer, and the document's text when it opened.
+DocumentReadResult Open(BundledCatalogue& bundled, Catalogue& catalogue, const std::string& path, std::string& text,
+                        bool& cableOrder)
 {
     Document document(catalogue, FixedNow);
     const DocumentReadServices services{catalogue, bundled.options, bundled.messages, bundled.host};
-    if (ReadDocument(document, path, false, services).Outcome != ReadOutcome::Opened)
-        return false;
+    DocumentReadResult result = ReadDocument(document, path, false, services);
+    if (result.Outcome != ReadOutcome::Opened)
+        return result;
     CalculationSupport::RecalculateAll(document);
     // Saved under one fixed locale, so that the rule written never varies.
     text = DocumentText(document, "0809");
     cableOrder = HasCableOrder(document);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
     Catalogue catalogue = bundled.catalogue;
     std::string saved;
     bool cableOrder = false;
-    if (!Open(bundled, catalogue, path, saved, cableOrder) || cableOrder)
+    if (Open(bundled, catalogue, path, saved, cableOrder).Outcome != ReadOutcome::Opened || cableOrder)
         return 0;
     // A value beyond the cut of the profile reader loses its end by design
     // (a long standalone list is the one a save can make longer).
@@ -80,15 +118,17 @@
         return 0;
     WriteVersion(path, saved);
     std::string reopened;
-    if (!Open(bundled, catalogue, path, reopened, cableOrder))
-        FuzzCheckFailed("a saved document does not open:\n" + saved);
+    const DocumentReadResult result = Open(bundled, catalogue, path, reopened, cableOrder);
+    if (result.Outcome != ReadOutcome::Opened)
+        FuzzCheckFailed("a saved document does not open (" + WhyNotOpened(result) + "):\n" + saved);
     if (reopened != saved) {
         size_t at = 0;
         while (at < saved.size() && at < reopened.size() && saved[at] == reopened[at])
             ++at;
-        const size_t line = saved.rfind('\n', at) == std::string::npos ? 0 : saved.rfind('\n', at) + 1;
-        FuzzCheckFailed("a saved document opens as another; saved:\n" + saved.substr(line, 200) + "\nreopened as:\n" +
-                        reopened.substr(line, 200));
+        // Without a line end before it, npos + 1 is 0: the first line.
+        const size_t line = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+        FuzzCheckFailed("a saved document opens as another in " + SectionOf(saved, line) + "; saved:\n" +
+                        Excerpt(saved, line, at) + "\nreopened as:\n" + Excerpt(reopened, line, at));
     }
     return 0;
 }
